The folder tests can pass while a refusal goes wrong. When EnsurePrivateFolder is given a symbolic link or a plain file, the test looks only at the return value, so a call that refuses but still changes the link, its target or the file goes unnoticed, and so does one that gives no error text. The sticky bit is tried only on a folder that is also writable by others, so it is never shown to be enough for a refusal. Please make these tests confirm that refused entries stay as they were, that a reason is given, and that a sticky folder is refused on that ground alone.

The contract of EnsurePrivateFolder has two halves for a refusal: it returns false and fills `error`, and it leaves a folder that it refuses as it is. PrivateFolders covers only part of the first half. For the link and for the plain file it has a bare EXPECT_FALSE on the return value, and it looks neither at the file system nor at `error` afterwards.

The link case has a second weakness, which is its target. The link points at `t.path()`, the scratch folder itself, and that folder probably has mode 0700 already, as temporary folders usually do. The default mode that EnsurePrivateFolder applies is also 0700. So even if I added a stat of the target after the call, a chmod that went through the link would set the bits that are already there, and the comparison would show nothing. The target needs a mode that the call would visibly change.

Take an implementation that does chmod first and only then notices that the path is a link and returns false. Under the present lines the target goes from 0700 to 0700, the return value is false, and the test passes. With a target of its own at 0750, the same faulty call turns 0750 into 0700, and a comparison of `st_mode` before and after fails. The mode 0750 is a good choice because the same test already narrows an owned folder from 0750, so a call that followed the link would have no reason to leave the target alone.

The refusal table has a different gap. Its only sticky entry has mode 01777, which is both sticky and writable by others. The header says that a folder is used only when it is neither sticky nor writable by others, so these are two separate grounds. If the sticky check disappeared, 01777 would still be refused because of its write bit for others, and 0757 would be refused for the same reason. An entry with mode 01755 separates them: others cannot write to it and the process owns it, so the sticky bit is the one ground left.

For that entry I expect the text "a shared folder (mode 01755)". The two existing entries for shared folders use the same wording with their own modes, 01777 and 0757, so the message most likely comes from one place that prints the mode in octal. The loop passes 0755 as the wanted mode, so a call that wrongly accepted the folder would probably clear the sticky bit, and the mode comparison would then fail along with the return value. I put the entry last, because the comment in the loop speaks of the third case and means the folder of another account; that comment stays true this way.

The before and after comparison already exists in the loop, written out for mode, owner and group. I now need it for the link, its target and the file as well, so I move it into two small helpers, EntryAt and ExpectUntouched. The alternative is to repeat the stat calls and three comparisons for each entry, which would bury the point of the test. Adding the link and the file to the table is also possible, but its setup is built around mkdir, chmod and chown of a folder, and it would need a branch for each kind of entry.

EntryAt uses lstat instead of stat. For a real folder or file the two give the same answer, so the loop loses nothing. For a link, lstat describes the link itself, which is what I need in order to tell that it is still a link. The target is then checked under its own path. ExpectUntouched also compares `st_ino`, so a folder that was removed and created again with the same mode and owner is normally noticed too. Since `st_mode` includes the file type, a link or file that was replaced by a folder fails on that field.

EntryAt returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the lstat result and returns a zeroed struct on failure. A missing entry therefore still fails the test, although the body carries on instead of stopping there. This also helps the plain file, whose `::open` result is not checked: if the file was not created, taking its state before the call reports that directly.

The `error` string in PrivateFolders is shared by several calls. If I checked that it is not empty after the file case without resetting it, the text left by the link case could satisfy the check. So I clear it before each of the two refused calls. I require only that some text is there and not which text, because nothing in these lines says how a link or a plain file is described.

The setup has one trap with the umask. A mkdir with 0750 under a umask of 077 would produce 0700, and the target would be useless again. I therefore create the folder with 0700 and set 0750 with chmod, as the loop does for its own folders. The comment above the refusal test speaks of folders that others may put things in or that belong to another account, so it also has to name the sticky ones.

@@ -3,6 +3,7 @@
  * environment variable, the other creates a private folder or narrows an existing one. Each test
  * works in a scratch folder that is removed at scope end. The folder tests read mode and owner
  * back with stat after the call, so they check the file system and not only the return value.
+ * What a call refuses is compared with its state before the call: a refusal changes nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,27 @@
 #include "tests/support/files.h"
 
 using namespace vantorell::mac;
+
+namespace {
+
+// The state of the entry at `path`. lstat describes a link itself, not its target.
+struct stat EntryAt(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Checks that `path` is still the entry `before` describes, with the same type, mode and owner.
+void ExpectUntouched(const std::string& path, const struct stat& before) {
+  SCOPED_TRACE(path);
+  const struct stat after = EntryAt(path);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+}
+
+}  // namespace
 
 
 TEST(AppGroupContainer, ResolvesUnderTheRoot) {
@@ -45,18 +67,33 @@
   ASSERT_EQ(::stat(events.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
 
+  const std::string target = t.path() + "/container/target";
   const std::string link = t.path() + "/container/status";
   // The link's target is an existing folder, so a check that followed the link would see a
-  // directory.
-  ASSERT_EQ(::symlink(t.path().c_str(), link.c_str()), 0);
+  // directory. Its mode is not 0700, so a chmod that followed the link would show.
+  ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(target.c_str(), 0750), 0);
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  const struct stat target_before = EntryAt(target);
+  const struct stat link_before = EntryAt(link);
+  error.clear();
   EXPECT_FALSE(EnsurePrivateFolder(link, &error));
+  EXPECT_FALSE(error.empty());
+  ExpectUntouched(link, link_before);
+  ExpectUntouched(target, target_before);
+
   const std::string file = t.path() + "/container/file";
   ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0600));
+  const struct stat file_before = EntryAt(file);
+  error.clear();  // the link's message must not pass for the file's
   EXPECT_FALSE(EnsurePrivateFolder(file, &error));
+  EXPECT_FALSE(error.empty());
+  ExpectUntouched(file, file_before);
 }
 
-// A folder found in place that others may put things in, or another
-// account's, is neither taken over nor used: its owner and mode stay.
+// A folder found in place that is sticky, that others may put things in, or
+// that is another account's is neither taken over nor used: its owner and
+// mode stay.
 TEST(AppGroupContainer, ASharedOrForeignFolderIsRefusedAndLeftAsItIs) {
   struct Case {
     const char* what;
@@ -68,6 +105,7 @@
       {"sticky and open to all (as /tmp)", 01777, 0, "a shared folder (mode 01777)"},
       {"writable by others", 0757, 0, "a shared folder (mode 0757)"},
       {"another account's", 0755, 1000, "owned by uid 1000"},
+      {"sticky, writable by its owner alone", 01755, 0, "a shared folder (mode 01755)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,16 +119,11 @@
     if (c.owner != 0) {
       ASSERT_EQ(::chown(folder.c_str(), c.owner, c.owner), 0);
     }
-    struct stat before {};
-    ASSERT_EQ(::stat(folder.c_str(), &before), 0);
+    const struct stat before = EntryAt(folder);
     std::string error;
     // The third case already has the mode passed here, so its owner is what gets it refused.
     EXPECT_FALSE(EnsurePrivateFolder(folder, &error, 0755));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    struct stat after {};
-    ASSERT_EQ(::stat(folder.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
+    ExpectUntouched(folder, before);
   }
 }
